Text hidden by optional content should still move the text position. Today a hidden string leaves the current point where it was, and the numbers in a hidden "TJ" array are ignored. Visible text that follows on the same line is therefore drawn too far back, over the gap where the hidden words belong. ISO 32000-1 (8.11.3) asks that the position be updated as if the text had been shown. Devices that keep a text position of their own should be told of the move. Measuring hidden text may count against the page's work budget like shown text. Visible text must come out as before.

When optional content is off, showOrSkip passes the string to countSkippedText, and that function does one thing: if the device wants a glyph count, it reports the string's length in bytes. The string is not decoded and the state is not touched. The comment in showOrSkip says so openly: the current point does not advance over hidden text.

handleShowPositioned has the same gap in a second form. When contentVisible is false, it runs a loop of its own that looks only at the strings in the array and passes them to countSkippedText, then returns. The numbers, which move the text position in visible text, have no effect at all there.

This is wrong for any line that mixes hidden and visible text without a positioning operator in between. The standard treats the text position as a side effect of showing, and hiding content suppresses the marks but not the side effects. A document with a language layer or a draft remark in the middle of a line relies on this, because the writer laid the line out as if every string were shown.

Take a hidden array holding a one-character string, the number -250 and another one-character string, at font size 12, with widths of 0.5 each, no spacing, a horizontal scaling of 1 and an identity text matrix. If the current point starts at x = 100, it is still at 100 afterwards, and the next visible string starts there. With the new code the first string adds 6, the number adds 3 and the second string adds 6, so the visible string starts at 115, which is where it stands when the layer is switched on.

The arithmetic I need already exists in the whole-string branch of showString. That branch decodes the characters, sums their displacements, counts characters and spaces, and turns the sums into one displacement for either writing mode. A copy in countSkippedText would be quick to write, but then two versions of the spacing rules would have to stay in step. I therefore move the decoding and charging into measureString and the formula into extentInTextSpace, both local to this file, and call them from the whole-string branch and from countSkippedText.

I keep the order of the operations in the formula exactly as it stands. Floating-point sums depend on that order, and visible text must not shift even by a last digit. For the same reason I leave the branch that draws glyph by glyph alone. It probably adds the terms in a different order, and folding it into the shared helper could change coordinates that devices receive today.

The other obvious way would be to run showString for hidden text with drawing switched off somehow. I reject it because showString talks to the device throughout: the whole-string branch calls drawWholeString, and a Type 3 font may run glyph procedures. Every device would then have to know about hidden text. Measuring needs only the font and the state, and it treats a Type 3 font like any other, since the displacement comes from the font's own decoding.

The device side needs some care. A device that receives each glyph with coordinates takes its position from the state, so correcting the state is enough. A device that receives whole strings may keep a position of its own, as a PostScript writer does, and it would not notice that the state has moved. It has to be told about the move.

onTextPositionChange looks like the natural call, but I do not trust it here. The interpreter calls it after operators that put the current point at the start of a line, so a device may well read the line start and not the current point. shiftTextPosition is the better fit, because it already means a relative move from wherever the text is, measured in the units of a "TJ" number. shiftNumber converts the measured displacement into that unit. For 10 characters with 2 spaces, widths adding up to 5, size 12, character spacing 1 and word spacing 2, the displacement is 74 and the number is about -6166.67. A horizontal scaling of 0.5 halves both the displacement and the unit, so the number stays the same.

The conversion divides by the font size, times the horizontal scaling in horizontal writing, so a zero needs an answer. With a scaling of 0 the horizontal displacement is 0 as well, and returning 0 is exact. With a font size of 0 only spacing can move the text, and no "TJ" number can express that, so the state moves but the device gets no call. The number also covers only the direction of writing; a displacement across it reaches the state alone. Both cases are rare enough to accept, and the comment on the helper says what it returns.

Decoding hidden strings is new work, so it has to be paid for. measureString keeps the existing rule: it stops one character past what the page can afford, and then asks spendText for the characters and the string's length. If the budget refuses, countSkippedText reports the stop and leaves the position alone, just as the whole-string branch does. This means that a page with a very large amount of hidden text can now reach its work limit sooner, which is a visible consequence and a fair one. The glyph count is reported before any of this, so devices that ask for it get the same value as today.

In handleShowPositioned the separate loop for hidden text goes away, and one loop serves both cases. The number branch then applies to hidden arrays unchanged, including its call to shiftTextPosition. I read contentVisible once, before the loop, as the present code in effect does. A Type 3 glyph procedure run by showString could contain marked content of its own, and the begin and end calls to the device must stay paired whatever it leaves behind. A bad element in a hidden array is passed over silently today, so the report stays limited to visible text.

prepareShow runs before the hidden case in handleShowPositioned, so state->font is set there when countSkippedText reads it. The same should hold for the callers of showOrSkip, since the visible case needs a font just as much. The comments that describe the old behaviour, in showOrSkip and in the array handler, have to change with the code, and the introduction of the file gains a sentence on hidden strings.

Tests should compare positions with a layer on and off: show a string, show a second one inside an optional-content section, then a third, and check that the third starts at the same point in both runs. The same check belongs on a "TJ" array with numbers, on a font with vertical writing, and on a horizontal scaling other than 1. A device that takes whole strings should receive a shift for the hidden string and no drawWholeString call for it. Another check should confirm that countGlyphs still receives the byte length, and that the displacement of a visible whole string is unchanged.

@@ -2,7 +2,9 @@
 // state.get(), positioning and showing, and the Type 3 glyph metrics "d0" and
 // "d1". Shown strings are decoded character by character through the
 // current font and handed to the device glyph by glyph, string by string, or
-// for Type 3 fonts by running each glyph's procedure (9.6.5).
+// for Type 3 fonts by running each glyph's procedure (9.6.5). Strings hidden
+// by optional content are only measured, so that the text after them keeps
+// its place (8.11.3).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,59 @@
     out->isSpace = out->bytes == 1 && static_cast<unsigned char>(text[0]) == 32;
 }
 
+// What the characters of a whole string add up to, before the font size and the spacing are
+// applied.
+struct StringExtent {
+    double sumX = 0, sumY = 0;
+    int chars = 0, spaces = 0;
+};
+
+// Decodes a whole string and charges it to the page. False when the page cannot afford it; the
+// extent is then incomplete and must not be used.
+bool measureString(PageWorkBudget* budget, const PdfFont* font, ByteString* string,
+                   StringExtent* out) {
+    const char* bytes = string->cString();
+    const int length = string->length();
+    const int64_t affordable = budget->workLeft() / PageWorkBudget::kGlyphWork;
+    DecodedChar ch;
+    // The <= lets one character too many be decoded. With 3 affordable, a longer string stops at
+    // its fourth, and that count is then more than the work left can pay for.
+    for (int offset = 0; offset < length && out->chars <= affordable; offset += ch.bytes) {
+        decodeChar(font, bytes + offset, length - offset, &ch);
+        out->sumX += ch.dx;
+        out->sumY += ch.dy;
+        ++out->chars;
+        if (ch.isSpace) ++out->spaces;
+    }
+    return budget->spendText(out->chars, length);
+}
+
+// The displacement of a measured string in text space, spacing and horizontal scaling included.
+void extentInTextSpace(const GraphicsState* state, int writingMode, const StringExtent& extent,
+                       double* dx, double* dy) {
+    const double spacing =
+        state->wordSpacing * extent.spaces + state->charSpacing * extent.chars;
+    if (writingMode == 0) {
+        // The same sum as glyph by glyph, taken at once: 10 characters with 2 spaces, widths
+        // adding up to 5, size 12, character spacing 1 and word spacing 2 give 4 + 10 + 60 = 74
+        // before scaling.
+        *dx = (spacing + state->fontSize * extent.sumX) * state->horizScaling;
+        *dy = state->fontSize * extent.sumY;
+    } else {
+        *dx = state->fontSize * extent.sumX;
+        *dy = spacing + state->fontSize * extent.sumY;
+    }
+}
+
+// The number that would move the text as far along the writing direction if it stood in a "TJ"
+// array; 0 when the font size or the scaling is 0, since no number moves the text then.
+double shiftNumber(const GraphicsState* state, int writingMode, double dx, double dy) {
+    const double unit =
+        writingMode == 1 ? state->fontSize : state->fontSize * state->horizScaling;
+    if (unit == 0) return 0;
+    return -1000 * (writingMode == 1 ? dy : dx) / unit;
+}
+
 }  // namespace
 
 // ---- Text objects, state and positioning ----
@@ -249,8 +304,8 @@
 }
 
 void ContentInterpreter::showOrSkip(ByteString* string) {
-    // Hidden text is not decoded, so the current point does not advance over it. The device can
-    // still be given its size.
+    // Hidden text is not drawn, but the current point advances over it all the same. The device
+    // can also be given its size.
     if (contentVisible) {
         device->beginShowOperator(state.get());
         showString(string);
@@ -293,15 +348,11 @@
     if (textPositionKept) restoreKeptTextPosition();
     if (!prepareShow("No font in show/space")) return;
     PdfArray* array = args[0].getArray();
-    if (!contentVisible) {
-        // For hidden text the numbers in the array have no effect; only the strings are counted.
-        for (int i = 0; i < array->getLength(); ++i) {
-            PdfObject element;
-            if (array->get(i, &element)->isString()) countSkippedText(element.getString());
-        }
-        return;
-    }
-    device->beginShowOperator(state.get());
+    // Read once: a glyph procedure run by showString may hold marked content of its own, and the
+    // begin and end calls must stay paired. Hidden text goes through the same loop, because its
+    // numbers and strings move the text position too.
+    const bool visible = contentVisible;
+    if (visible) device->beginShowOperator(state.get());
     const int writingMode = state->font->getWritingMode();
     for (int i = 0; i < array->getLength(); ++i) {
         PdfObject element;
@@ -320,18 +371,40 @@
             // position in the state.
             device->shiftTextPosition(state.get(), n);
         } else if (element.isString()) {
-            showString(element.getString());
-        } else {
-            // A bad element is reported and passed over; the rest of the array is still shown.
+            if (visible) {
+                showString(element.getString());
+            } else {
+                countSkippedText(element.getString());
+            }
+        } else if (visible) {
+            // A bad element is reported and passed over; the rest of the array is still shown. In
+            // hidden text it is passed over without a report.
             report("Element of show/space array must be number or string");
         }
     }
-    device->endShowOperator(state.get());
-}
-
+    if (visible) device->endShowOperator(state.get());
+}
+
+// Passes over a string hidden by optional content: nothing of it is drawn,
+// but the text position moves as if it had been shown (ISO 32000-1, 8.11.3).
 void ContentInterpreter::countSkippedText(ByteString* string) {
     // Counts bytes, not decoded characters: a string of ten two-byte codes adds 20.
     if (device->wantsGlyphCount()) device->countGlyphs(string->length());
+
+    const int writingMode = state->font->getWritingMode();
+    StringExtent extent;
+    // Hidden text is decoded like shown text, so it costs the page the same.
+    if (!measureString(budget.get(), state->font, string, &extent)) {
+        reportStop();
+        return;
+    }
+    double dx, dy;
+    extentInTextSpace(state.get(), writingMode, extent, &dx, &dy);
+    state->advanceInTextSpace(dx, dy);
+    // A device that is given whole strings may keep a position of its own. It learns of the move
+    // as it does for a number in a "TJ" array, after the state has moved.
+    const double shift = shiftNumber(state.get(), writingMode, dx, dy);
+    if (shift != 0) device->shiftTextPosition(state.get(), shift);
 }
 
 void ContentInterpreter::showString(ByteString* string) {
@@ -409,22 +482,10 @@
             state->advanceInUserSpace(tdx, tdy);
         }
     } else {
-        double sumX = 0, sumY = 0;
-        int chars = 0, spaces = 0;
+        StringExtent extent;
         // The whole string costs the page before it is drawn: one the page
         // cannot afford is not drawn (nor read further than what shows it).
-        const int64_t affordable = budget->workLeft() / PageWorkBudget::kGlyphWork;
-        DecodedChar ch;
-        // The <= lets one character too many be decoded. With 3 affordable, a longer string stops
-        // at its fourth, and that count is then more than the work left can pay for.
-        for (int offset = 0; offset < length && chars <= affordable; offset += ch.bytes) {
-            decodeChar(font, bytes + offset, length - offset, &ch);
-            sumX += ch.dx;
-            sumY += ch.dy;
-            ++chars;
-            if (ch.isSpace) ++spaces;
-        }
-        if (!budget->spendText(chars, length)) {
+        if (!measureString(budget.get(), font, string, &extent)) {
             reportStop();
             // This early return has to undo the pushState above itself. The text position stays
             // where it was.
@@ -432,19 +493,7 @@
             return;
         }
         double dx, dy;
-        if (writingMode == 0) {
-            // The same sum as glyph by glyph, taken at once: 10 characters with 2 spaces, widths
-            // adding up to 5, size 12, character spacing 1 and word spacing 2 give 4 + 10 + 60 =
-            // 74 before scaling.
-            dx = (state->wordSpacing * spaces + state->charSpacing * chars +
-                  state->fontSize * sumX) *
-                 state->horizScaling;
-            dy = state->fontSize * sumY;
-        } else {
-            dx = state->fontSize * sumX;
-            dy = state->wordSpacing * spaces + state->charSpacing * chars +
-                 state->fontSize * sumY;
-        }
+        extentInTextSpace(state.get(), writingMode, extent, &dx, &dy);
         device->drawWholeString(state.get(), string);
         state->advanceInUserSpace(dx * t[0] + dy * t[2], dx * t[1] + dy * t[3]);
     }
